The grids keep showing rows as they were first read, and no key reads them again. When data changes underneath, the only way to see it is to run the query text again. Pressing F5 in the upper or lower grid should re-read that grid's rows, staying on the current record where possible. The status line should report success or the error, so stale rows are easy to replace.

The constructor gives each grid a view and a dataset and reports results through `ShowStatus`, but nothing there lets a user ask for the same rows again. The remaining route is to run the query text once more. That probably closes and reopens the dataset, so the user's place in the result is lost, and it takes whatever is in the box now, which may no longer be the query behind the grid. The dataset already has a public `Refresh` that re-reads the records and keeps the active one where possible, so what is missing is a way to reach it from the grid.

I put this in a small helper, `AddRefreshKey`, which takes the view, its dataset and a reporting function, and the constructor calls it once per grid. Tying the key to a specific view means the dataset is never in doubt. A Refresh button beside the others would take the focus when clicked, and working out which grid was meant would then need extra care. The cost is that a key is less discoverable than a button, which I accept for a key as conventional as F5.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor holds the focus itself, so F5 does not re-read rows underneath text that is still being typed. A value already written to the record but not yet posted is different: `Refresh` first leaves the editing state, which posts a modified record and cancels an unmodified one. If that post fails, the exception reaches the handler, its message goes to the status line as an error, and the dataset stays in its editing state with the values as edited. A closed dataset has nothing to re-read, so the key does nothing there and the status text stays as it was.

Suppose the upper grid shows an order with total 10 and another connection changes it to 12. At present F5 has no refresh action, so the cell keeps showing 10. With the shortcut, the rows are read again, the cell shows 12 and the status line says "Rows read again". If the table has been dropped in the meantime, `Refresh` should raise, and the status line shows the library's message in the error style instead. Refreshing the upper dataset also notifies the lower one through the master link. Whether that re-reads the detail when the master's values are unchanged still has to be checked, but F5 in the lower grid covers that case directly.

A test should open a query, change a row through a separate statement, activate the shortcut found under `MasterView()`, and check the new value, the active row and the status text. A second case should activate it before any query has run and expect the status to stay the same. The same value check on `DetailView()` would pin down that each grid refreshes its own dataset.

@@ -66,6 +66,27 @@
     return row;
 }
 
+// F5 in a grid reads the rows of its dataset again. The outcome goes to report: the text, and
+// whether it is an error.
+void AddRefreshKey(QTableView* view, tnx::TAsaDataset* dataSet,
+                   const std::function<void(const QString&, bool)>& report) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), view);
+    // WidgetShortcut fires only while the grid itself has focus, so each grid refreshes its own
+    // dataset, and nothing is read again under an open cell editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [dataSet, report] {
+        // Without an open query there are no rows to read again.
+        if (!dataSet->GetActive()) return;
+        try {
+            // Refresh posts a modified record first and keeps the active record where possible.
+            dataSet->Refresh();
+            report(QStringLiteral("Rows read again"), false);
+        } catch (const std::exception& e) {
+            report(MessageOf(e), true);
+        }
+    });
+}
+
 // One cell is selected at a time. Editing starts on double-click, the edit key, or any typed key.
 QTableView* MakeGrid(QWidget* parent, tnxqt::TnxDataSetModel* model) {
     auto* view = new QTableView(parent);
@@ -143,6 +164,10 @@
 
     FStatus = new QLabel(this);
     statusBar()->addWidget(FStatus, 1);
+    // Each grid refreshes its own dataset; both report in the status line.
+    const auto report = [this](const QString& text, bool error) { ShowStatus(text, error); };
+    AddRefreshKey(FMasterView, FMaster.get(), report);
+    AddRefreshKey(FDetailView, FDetail.get(), report);
     ShowStatus(QStringLiteral("Connected to %1").arg(tnxqt::ToQString(database.Session()->GetLoginDatabase())),
                false);
     resize(760, 560);
